Choosing the contact item in the support menu does nothing, so a user has to read the support number off the menu and retype it elsewhere. Choosing it should put the bare number on the clipboard and briefly confirm this on screen, without disturbing any status bar notice.

The contact item has its text set from `install.supportContactNumber()` behind a fixed caption prefix, and its comment says that choosing it does nothing. The item looks like any other menu entry, but its text cannot be selected in a menu, so a user who needs the number has to retype it. With a number of 12345, the item reads as the prefix followed by 12345, and triggering it leaves the clipboard as it was. Under the new lines the text is the same, and triggering the item sets the clipboard to 12345 without the prefix, since the bare number is what a user pastes into a search or contact field.

I read the number once into a local `contactNumber` and let the handler capture it by value. The handler runs long after the menus are built and must not depend on `install` still existing. Taking the number back out of the action's text would also work, but it would tie the clipboard content to the wording of the caption.

A silent copy would still look as if nothing had happened, so a confirmation is needed. `showNotice()` is the obvious candidate, but a notice stays until it is replaced, and the program uses it for things like a finished database upgrade and the place of its backup; a copied number must not wipe that out. `QStatusBar::showMessage()` is no better, because a temporary message hides the ordinary status bar widgets for a while, and the code that shows the web address probably depends on which panels are hidden. A `QToolTip` at the pointer disappears by itself and leaves the status bar alone. If the item is chosen by keyboard, the tip appears wherever the pointer happens to be, which I accept.

The opening comment names the items connected here, so it has to mention the contact item too. An empty setting needs no special case, because `InstallSettings` falls back to its shipped value when a file leaves the number empty. A test should trigger `items().contact` and expect the clipboard text to equal `supportContactNumber()`, the item's text to keep its prefix, and a notice set beforehand to remain. Whether the tip stays up after the menu closes still has to be checked by hand on the desktop, since window and focus events can dismiss a tool tip early.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window and keeps its layout; the work behind most menu items and buttons is not
  * done here. The actions are collected in m_items and the tool buttons in m_buttons, and only the
- * web site item and the context menu are connected in this code. Each resize leads through
+ * web site and contact items and the context menu are connected in this code. Each resize leads through
  * applyResizeRule() to GridArea, which divides the central area between the grid and the lower
  * panel. The signals activated, closing and firstShown tell others about the window's life, and
  * the status bar shows messages in place of the web address.
@@ -15,9 +15,12 @@
 #include "store/Texts.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,6 +28,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -201,8 +205,17 @@
                               {&i.website, "N21", "官方网站", nullptr},
                               {&i.contact, "N29", "客服QQ：", nullptr},
                               {&i.about, "N30", "关于...", nullptr}});
-    // The contact item only shows the number; choosing it does nothing.
-    i.contact->setText(QStringLiteral("客服QQ：") + install.supportContactNumber());
+    // The contact item shows the number, and choosing it copies the number alone, without the
+    // caption before it, so that it can be pasted as it is. The handler keeps its own copy, as it
+    // runs long after this call.
+    const QString contactNumber = install.supportContactNumber();
+    i.contact->setText(QStringLiteral("客服QQ：") + contactNumber);
+    connect(i.contact, &QAction::triggered, this, [this, contactNumber] {
+        QGuiApplication::clipboard()->setText(contactNumber);
+        // A tip at the pointer goes away by itself; a notice would replace one that still stands
+        // in the status bar.
+        QToolTip::showText(QCursor::pos(), QStringLiteral("已复制：") + contactNumber, this);
+    });
 
     // "新建入库" here is an action of its own, separate from the one with the same caption in the
     // context menu, so restrictForLimitedUser() has to name both.
